The number text code is harder to follow than the job requires. Rounding to 15 significant digits prints and splits the value in two separate branches and carries by hand, and the trailing zeros are then dropped elsewhere. The formatter builds the mantissa text along four different paths, the validity check for decimal texts repeats the same digit scan three times, and parsing walks the text for non-ASCII characters that the validity check rejects anyway. Please simplify these parts so that each rule is stated once. Displayed texts, parsed values and error messages must stay exactly as they are.

The contract of this code is small: CalcFormatNumber turns a value into text with 15 significant digits, halves away from zero, and CalcParseNumber reads a decimal text back. The code for it is longer than that contract, because several rules are written out more than once. I want to collapse those repetitions without changing a single result.

The first repetition is in roundedDigits. It has one branch for magnitudes from ExactLow to ExactHigh and another for everything else, and each branch declares its own Buffer, calls snprintf with "%.*Le" and calls splitScientific. The only real differences are the precision and whether the caller or the C library decides the rounding. A single Exact flag can express both: it selects ExactDigits or SignificantDigits - 1 as the precision, and it enables the round-up test. One buffer of ExactDigits + 32 characters then serves both cases, since it is already large enough for the longer of the two outputs.

The second awkward part is the carry. The present loop walks back from the last kept digit and rewrites each '9' as '0'. It then either increments the digit it stops at, or inserts a '1', pops the last character and raises Exponent. Right after the call, CalcFormatNumber strips trailing zeros, so the zeros that the loop has just written are thrown away again. It is simpler never to write them.

So roundedDigits takes over the stripping. When the value does not round up, it erases the trailing zeros. When it does round up, it erases the trailing nines, which would have become zeros, and increments the last digit that is left. If nothing is left, all 15 digits were nines, so Digits becomes "1" and Exponent goes up by one. Because find_last_not_of returns npos when all the digits are nines, and npos + 1 wraps to 0, erase empties the string in exactly that case.

The incremented digit cannot be '9' beforehand, because the nines have just been erased, so it ends up between '1' and '9'. That means a rounded-up result has no trailing zeros either. Without rounding up, the first digit of a positive value printed in scientific form is not zero, so at least one digit survives, which is what the old Digits.size() > 1 condition guaranteed.

Take 12345678901234.25. Today the first 15 digits are 123456789012342 with exponent 13, and the next digit is '5', so the loop stops at once and turns the final '2' into '3'. The fixed-notation branch then puts the point after 14 digits and yields 12345678901234.3. With the new code RoundUp is true, there are no trailing nines to erase, the last digit becomes '3', IntegerDigits is 14, and the text is again 12345678901234.3.

The more telling input is 999999999999999.5. Today all 15 nines become zeros, a '1' is inserted in front, the last zero is popped and Exponent goes from 14 to 15. The stripping loop then reduces the digits to "1", and since 15 is not below SignificantDigits, the result is 1E15. In the new code the erase leaves an empty string, Digits is set to "1", Exponent becomes 15, and the text is still 1E15.

It is tempting to drop the exact branch entirely and let "%.*Le" round to 15 digits everywhere. That would be shorter still, but the C library typically resolves an exact tie to the even digit, so 12345678901234.25 would end in .2 instead of .3. The contract asks for halves away from zero, so the exact expansion and the test on the following digit have to stay.

The third repetition is in the assembly of the text. CalcFormatNumber has separate code for integers padded with zeros, for fixed numbers with a fraction, for fixed numbers below one and for scientific notation, and two of these split Digits around a point in the same way. All of them fit one layout: some integer digits, a point if anything follows, and an exponent if the notation is not fixed. For a fixed number below one I put -Exponent zeros in front of the digits, and then the first of these zeros is the integer part. For 0.05, with digits "5" and Exponent -2, this gives "005" and therefore 0.05, the same text that "0." followed by one zero and the digit gives now.

For a fixed number of at least one, IntegerDigits is Exponent + 1, and Digits is padded with zeros when it is shorter. In scientific notation IntegerDigits is 1, so 1E20 has no point, while a mantissa with more digits gets one. The thresholds -4 and SignificantDigits do not move. They move only into a named Fixed condition, which also decides whether the "E" suffix is appended.

The fourth repetition is in isDecimalText, where the loop that advances over digits and counts them appears for the integer part, the fraction and the exponent. A small skipDigits next to isDigit does this once: it advances the index and returns how many digits it passed. The checks on the counts stay where they are, so "." is still refused for having no mantissa digits, and "1E" is still refused for having no exponent digits, while ".5" and "5." remain acceptable.

Finally, CalcParseNumber loops over the QString to set Ascii before it consults isDecimalText. That loop adds nothing. toStdString produces UTF-8, where every byte of a non-ASCII character is 0x80 or above, and isDecimalText accepts only digits, a sign, a point and an exponent letter before requiring i == n. A full-width digit five, for example, becomes three bytes that isDigit rejects, so MantissaDigits is 0 and the text is refused with the same CalcError message as today. An unpaired surrogate is converted to some replacement character, which is not part of the accepted form either. A short comment should record why no separate check is needed.

I considered returning the digits and the exponent together in a struct instead of through two reference parameters. That would also mean changing splitScientific and would mostly exchange one style for another, so I leave the signature of roundedDigits alone. One thing to watch is that splitScientific probably appends to the string it receives, so Digits must arrive empty. CalcFormatNumber declares a fresh string just before the call, so this holds, and the out-of-range branch already depends on it.

CalcEngine formats its accumulator, memory and square roots through CalcFormatNumber and reads its entries through CalcParseNumber, so a difference in one character would reach the display. Tests should pin the tie 12345678901234.25, the full carry 999999999999999.5, an integer that needs zero padding such as 1200, values on both sides of 0.0001, and a magnitude outside the exact range such as 1E4932. On the parsing side, a full-width digit, "1E" and "." should each throw CalcError with the text quoted in the message. None of these expectations differ from what the present code gives, so such tests should hold both before and after the change.

@@ -34,32 +34,27 @@
     Exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
 }
 
-// The 15 significant digits of Magnitude (> 0, finite), rounded halves away from zero, and the
-// decimal exponent of the first digit.
+// The 15 significant digits of Magnitude (> 0, finite), rounded halves away from zero and without
+// trailing zeros, and the decimal exponent of the first digit. Digits must be empty on entry.
 void roundedDigits(long double Magnitude, std::string& Digits, int& Exponent)
 {
-    if (Magnitude >= ExactLow && Magnitude <= ExactHigh) {
-        char Buffer[ExactDigits + 32];
-        std::snprintf(Buffer, sizeof Buffer, "%.*Le", ExactDigits, Magnitude);
-        std::string All;
-        splitScientific(Buffer, All, Exponent);
-        Digits = All.substr(0, SignificantDigits);
-        if (All[SignificantDigits] >= '5') {
-            int i = SignificantDigits - 1;
-            for (; i >= 0 && Digits[i] == '9'; --i)
-                Digits[i] = '0';
-            if (i >= 0) {
-                ++Digits[i];
-            } else {
-                Digits.insert(Digits.begin(), '1');
-                Digits.pop_back();
-                ++Exponent;
-            }
+    const bool Exact = Magnitude >= ExactLow && Magnitude <= ExactHigh;
+    const int Precision = Exact ? ExactDigits : SignificantDigits - 1;
+    char Buffer[ExactDigits + 32];
+    std::snprintf(Buffer, sizeof Buffer, "%.*Le", Precision, Magnitude);
+    splitScientific(Buffer, Digits, Exponent);
+
+    const bool RoundUp = Exact && Digits[SignificantDigits] >= '5';
+    Digits.resize(SignificantDigits);
+    // Trailing nines would become zeros when rounding up, so they are dropped like zeros.
+    Digits.erase(Digits.find_last_not_of(RoundUp ? '9' : '0') + 1);
+    if (RoundUp) {
+        if (Digits.empty()) {
+            Digits = "1";
+            ++Exponent;
+        } else {
+            ++Digits.back();
         }
-    } else {
-        char Buffer[64];
-        std::snprintf(Buffer, sizeof Buffer, "%.*Le", SignificantDigits - 1, Magnitude);
-        splitScientific(Buffer, Digits, Exponent);
     }
 }
 
@@ -72,6 +67,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past the digits of Text that start there; returns how many there were.
+std::size_t skipDigits(const std::string& Text, std::size_t& i)
+{
+    const std::size_t Start = i;
+    while (i < Text.size() && isDigit(Text[i]))
+        ++i;
+    return i - Start;
+}
+
 // True when Text has the form -?(digits[.digits]|.digits)([Ee][+-]?digits)?
 bool isDecimalText(const std::string& Text)
 {
@@ -79,11 +83,10 @@
     const std::size_t n = Text.size();
     if (i < n && Text[i] == '-')
         ++i;
-    std::size_t MantissaDigits = 0;
-    while (i < n && isDigit(Text[i])) { ++i; ++MantissaDigits; }
+    std::size_t MantissaDigits = skipDigits(Text, i);
     if (i < n && Text[i] == '.') {
         ++i;
-        while (i < n && isDigit(Text[i])) { ++i; ++MantissaDigits; }
+        MantissaDigits += skipDigits(Text, i);
     }
     if (MantissaDigits == 0)
         return false;
@@ -91,9 +94,7 @@
         ++i;
         if (i < n && (Text[i] == '+' || Text[i] == '-'))
             ++i;
-        std::size_t ExponentDigits = 0;
-        while (i < n && isDigit(Text[i])) { ++i; ++ExponentDigits; }
-        if (ExponentDigits == 0)
+        if (skipDigits(Text, i) == 0)
             return false;
     }
     return i == n;
@@ -111,37 +112,29 @@
     std::string Digits;
     int Exponent = 0;
     roundedDigits(std::fabs(Value), Digits, Exponent);
-    while (Digits.size() > 1 && Digits.back() == '0')
-        Digits.pop_back();
+
+    // Zeros fill the places between the digits and the point in fixed notation.
+    const bool Fixed = Exponent >= -4 && Exponent < SignificantDigits;
+    if (Fixed && Exponent < 0)
+        Digits = std::string(std::size_t(-Exponent), '0') + Digits;
+    const std::size_t IntegerDigits = (Fixed && Exponent > 0) ? std::size_t(Exponent) + 1 : 1;
+    if (Digits.size() < IntegerDigits)
+        Digits.append(IntegerDigits - Digits.size(), '0');
 
     std::string Text = std::signbit(Value) ? "-" : "";
-    if (Exponent >= -4 && Exponent < SignificantDigits) {
-        if (Exponent >= 0) {
-            const std::size_t IntegerDigits = std::size_t(Exponent) + 1;
-            if (Digits.size() <= IntegerDigits) {
-                Text += Digits + std::string(IntegerDigits - Digits.size(), '0');
-            } else {
-                Text += Digits.substr(0, IntegerDigits) + "." + Digits.substr(IntegerDigits);
-            }
-        } else {
-            Text += "0." + std::string(std::size_t(-Exponent - 1), '0') + Digits;
-        }
-    } else {
-        Text += Digits.substr(0, 1);
-        if (Digits.size() > 1)
-            Text += "." + Digits.substr(1);
+    Text += Digits.substr(0, IntegerDigits);
+    if (Digits.size() > IntegerDigits)
+        Text += "." + Digits.substr(IntegerDigits);
+    if (!Fixed)
         Text += "E" + std::to_string(Exponent);
-    }
     return QString::fromLatin1(Text.data(), qsizetype(Text.size()));
 }
 
 long double CalcParseNumber(const QString& Text)
 {
     const std::string Bytes = Text.toStdString();
-    bool Ascii = true;
-    for (const QChar c : Text)
-        Ascii = Ascii && c.unicode() < 0x80;
-    if (!Ascii || !isDecimalText(Bytes))
+    // Bytes is UTF-8, so isDecimalText also refuses every character outside ASCII.
+    if (!isDecimalText(Bytes))
         throw CalcError("'" + Bytes + "' is not a valid floating point value");
 
     errno = 0;
